Threads started through this runtime carry no name on Windows. In a debugger or a crash dump, a timer's clock thread and an unwaited thread stuck for good in a driver call look like the same kind of anonymous thread, and nothing says which start they came from.

On systems that support thread names, give each of these threads a name before its work begins. The name should tell which of the two kinds the thread is, its number among the starts of that kind, and the id of the thread that started it. On older Windows versions threads must still start and run, just unnamed.

Both kinds of thread go through `begin_thread`, which moves the body into a heap-allocated `std::function` and hands that pointer to `_beginthreadex`. `thread_entry` takes ownership of the function and runs it through `thread_detail::run_body`. Nothing on that path tells the system what the thread is, so its description stays empty unless the body sets one itself.

This matters most for unwaited threads. They exist because their work may hang in the operating system for good, for example in a trial open of a port, and nobody joins them. When several of them are stuck, the person looking at a dump has a set of stacks that all begin in `thread_entry`. The top of each stack names the blocking call, but not the kind of thread, nor how many were started before it, nor who started it.

Three facts are cheap to know at the start: the kind, a running number within that kind, and the id of the starting thread. I put all three into one string such as "kx unwaited 3 from 5120". The number orders the threads of one kind, and the starter's id leads back to the code that asked for the thread, as long as that starter still runs. Windows may reuse an id once its thread has ended, so the id is a hint for a human reader and no code should rely on it.

The kind has to come from the callers of `begin_thread`, because by then a joined and an unwaited start look the same. `JoinedThread::start` passes `g_joined_kind` and `start_unwaited_thread` passes `g_unwaited_kind`. Each `ThreadKind` holds its label and its own counter. I prefer that to a bool parameter, which would read poorly at the call and would still need a label and a counter chosen inside. The public functions keep their signatures, so a caller such as the serial code that starts an unwaited thread, or the station signals object that starts a joined one, needs no change.

A nicer name would describe the work, such as the port being opened. That would need a new argument on the public functions and a text from every caller, which is a much larger step. The kind, number and starter are available without asking anyone, and a body that wants a more specific name can still set one itself. The runtime names the thread before `run_body` is called, so the body's own name comes later and wins.

The thread names itself, rather than the starter naming it through the returned handle. If the starter did it, the body could already be running, or even hanging, before the name arrived, and a body that names itself could have that name overwritten. The thread therefore needs both the body and the name, and `ThreadStart` carries the two together in place of the bare `std::function`. The failure path after `_beginthreadex` still works as it stands: `delete arg` now frees a `ThreadStart`, which releases the body and the name.

The naming call is `SetThreadDescription`, which older Windows versions lack. Linking to it directly would keep the program from loading there, so I look it up with `GetProcAddress`. Windows 10 1607 exports it from kernelbase.dll only, while later versions also have it in kernel32.dll, so the lookup tries both modules. When neither has it, `find_set_thread_description` returns `nullptr` and the thread goes straight to its body. The result code of the call is ignored on purpose, because a name is only an aid and must not decide whether the work runs.

The lookup result sits in a function-local static inside `name_this_thread`. Several new threads may reach it at the same moment, and the language guarantees that only one of them runs the initializer while the others wait for it. The lookup is short and does not depend on the body, so a body that hangs cannot hold up the naming of another thread.

The counters are atomic, since starts can come from any thread. Relaxed ordering is enough: each start needs a distinct number, and the counter guards no other data. Both `ThreadKind` objects are `constinit`, so a start made from a static constructor in some other source file finds a valid label and counter, whatever order the files are initialized in.

The name is built after the `start_refused` check, so a start that a test asks to fail uses up no number. A refusal by `_beginthreadex` itself does use one, because the name has to exist before the thread does. The gap is harmless, as the number only has to grow and distinguish. Building the string may allocate, and running out of memory there throws `std::bad_alloc` in the starter, exactly where the `new` for the body can already throw it today.

As an example, suppose thread 5120 makes the first two unwaited starts of the process and thread 4312 then starts the first joined thread. At present all three get no name from this code. With the change they read "kx unwaited 1 from 5120", "kx unwaited 2 from 5120" and "kx joined 1 from 4312". If the system then refuses a third unwaited start, that call still returns false, and the next successful one is "kx unwaited 4 from" followed by its starter's id. On a Windows version without the naming call, all of these threads run unnamed, as they do now.

A test can read the name from inside a body with `GetThreadDescription`, looked up at run time in the same way and skipped where it is missing. It should check the label for each kind, that the id after "from" equals the id of the thread that made the start, and that two successive unwaited starts from one thread get increasing numbers. It should not expect number 1, since other tests in the same process may already have started threads. A further case could let the body set its own description and check that it survives.

What a caller gets back stays as it is: `JoinedThread::start` still reports whether a handle came back, and `start_unwaited_thread` still returns false on a `nullptr` handle. The body is still destroyed on the new thread once it has run, because `thread_entry` owns the `ThreadStart` that holds it. The one outward difference is the description that debuggers, dumps and profilers can show, and the comment at the top of the file should say what it looks like.

@@ -5,15 +5,20 @@
 // kept in a process-wide list and closed by a later start once the thread has ended, or at the
 // process's end, which waits a little for threads about to end, so that none is still leaving
 // while the process ends; one still hanging then is ended with the process.
+// Where the system can name threads, each thread is named before its body runs, for debuggers
+// and crash dumps: "kx joined 2 from 4312" or "kx unwaited 3 from 5120", that is the kind, the
+// number of the start among those of its kind, and the id of the thread that started it.
 #include <windows.h>
 
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,62 @@
 
 namespace {
 
+// One of the two kinds of threads: how the names of its threads begin, and how many starts of
+// the kind there were. Constant-initialized, so that a static constructor may start a thread.
+struct ThreadKind {
+  const wchar_t* label;
+  std::atomic<unsigned> starts{0};
+};
+
+constinit ThreadKind g_joined_kind{L"kx joined "};
+constinit ThreadKind g_unwaited_kind{L"kx unwaited "};
+
+// What a new thread gets from its starter. The thread owns it once it has started.
+struct ThreadStart {
+  std::function<void()> body;
+  std::wstring name;
+};
+
+// The name for the next thread of the kind, started by the calling thread.
+std::wstring next_name(ThreadKind& kind) {
+  const unsigned number = kind.starts.fetch_add(1, std::memory_order_relaxed) + 1;
+  return kind.label + std::to_wstring(number) + L" from " +
+         std::to_wstring(GetCurrentThreadId());
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call that names a thread, or nullptr where there is none. Looked up at run time:
+// older Windows versions lack it, and Windows 10 1607 has it in kernelbase.dll only.
+SetThreadDescriptionFn find_set_thread_description() {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(name);
+    if (module == nullptr) continue;
+    const FARPROC proc = GetProcAddress(module, "SetThreadDescription");
+    if (proc == nullptr) continue;
+    return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
+  }
+  return nullptr;
+}
+
+// Names the calling thread. The name is an aid only: without it the thread runs all the same.
+void name_this_thread(const std::wstring& name) {
+  static const SetThreadDescriptionFn set_description = find_set_thread_description();
+  if (set_description != nullptr) set_description(GetCurrentThread(), name.c_str());
+}
+
 unsigned __stdcall thread_entry(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  thread_detail::run_body(*body);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // Before the body, which may hang for good or may choose a name of its own.
+  name_this_thread(start->name);
+  thread_detail::run_body(start->body);
   return 0;
 }
 
 // The new thread's handle, or nullptr when the system refused one.
-HANDLE begin_thread(std::function<void()> body) {
+HANDLE begin_thread(std::function<void()> body, ThreadKind& kind) {
   if (thread_detail::start_refused()) return nullptr;
-  auto* arg = new std::function<void()>(std::move(body));
+  auto* arg = new ThreadStart{std::move(body), next_name(kind)};
   const std::uintptr_t h = _beginthreadex(nullptr, 0, &thread_entry, arg, 0, nullptr);
   if (h == 0) {
     delete arg;
@@ -55,7 +106,7 @@
 
 bool JoinedThread::start(std::function<void()> body) {
   if (native_->handle != nullptr) return false;
-  native_->handle = begin_thread(std::move(body));
+  native_->handle = begin_thread(std::move(body), g_joined_kind);
   return native_->handle != nullptr;
 }
 
@@ -112,7 +163,7 @@
 }  // namespace
 
 bool start_unwaited_thread(std::function<void()> body) {
-  const HANDLE h = begin_thread(std::move(body));
+  const HANDLE h = begin_thread(std::move(body), g_unwaited_kind);
   if (h == nullptr) return false;
   UnwaitedList& list = unwaited_list();
   std::lock_guard<std::mutex> lock(list.mutex);
